The bridge-type tests leave documented behaviour unchecked. No type with partition YES is tried, the single-element choice is not tested with repeated types, and the 80 to 100 band is only tested past its upper end. The face angle is measured only between two vertical walls at right angles or in one plane, and Normalizado has no check. A regression in any of these would go unnoticed and could assign the wrong thermal bridge. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

These tests pin two things: which position in a rule list an edge receives, and what angle is measured between two faces. The header of the module promises more than that. It names three partition values, says that a single-element edge takes the first type of its kind, describes the angle for faces in any position, and gives Normalizado a rule for very short vectors. I want the tests to follow that contract more closely, without touching the code they exercise.

The single-element test is the simplest gap. Its visible checks use the shared list and an empty list. With the shared list, a window gets 0 and a wall gets 8, and the empty list gives -1. None of these says what happens when a kind occurs twice. I add a short list that alternates ISOLATED-WALL and WINDOW-FRAME, two of each, with an isolated wall first. A window must then get 1 and a wall must get 0. A search that kept the last match would return 3 and 2, so the difference shows up at once.

I also want a list that holds nothing but a WINDOW-FRAME type, asked for a wall. The answer there should be -1. The opposite case, a window asked of a list that has only isolated walls, is less clear. The header says "else the first ISOLATED-WALL", which could be read as a fallback or as the branch for elements that are not openings. I leave that case out, because a test should not settle a question that the contract leaves ambiguous.

In the table, the rows near the band look only upwards: 100.0005 fits and 100.01 does not. A lower bound that was dropped or mistyped would pass those rows. A row at 79.99 degrees, with an interior wall so that the edge matches the conditions of its neighbours, must give -1. The default tolerance is 0.001 degrees, so 79.99 lies 0.01 below 80 and is clearly outside. I do not add 79.9995 as an accepted value, since that rests on the tolerance being applied to the lower end in the same way, and this still has to be checked in the implementation.

Two more rows fit in the same place. A re-entrant corner at 270 degrees already gives 3 without interior elements, and it should give 3 with an interior wall too. A vertical edge at 180 degrees is more interesting, because a horizontal slab front at that same angle gets 4. Two walls in one plane are not a slab front, so the expected value is -1. That row checks that the angle alone does not make an edge a slab front.

The partition value YES deserves a test of its own, because it is one of the three documented values and has no check today. Adding such a type to the shared list would shift the positions that the existing checks expect, or it would sit behind types that win first. A separate two-type list avoids both problems. Both types are MASONRY with the band from 80 to 100, and they differ only in name and in partition: YES at position 0 and NO at position 1.

With that list, a vertical edge at 90 degrees gets 0 when interior elements meet it and 1 when they do not. The second answer matters most, because a lookup that treated YES like BOTH would return 0. I then remove the NO type and ask again. The edge with interior elements still gets 0, while the other gets -1, so the refusal is also tested with no other type to fall to. I infer this meaning of YES from its name and from the hayInteriores field, which says whether interior elements meet the edge.

The test of several options ends with ttl values of 0.2 and 0.5 and the flag off, where the first type is kept. What it does not show is that a greater ttl must not rescue a type that does not fit. I turn the flag on again and raise the lower angle of the second type to 120. The edge is still at 90 degrees, so only the first type fits, and the result must be 0 although the second still has the greater ttl. A choice that compared ttl before checking the band would return 1.

For the angle, the simplest extension is to give the same two faces in the other order. The angle through the building does not depend on which face is named first, so the convex corner must still give 90 and the re-entrant one 270. This catches an implementation that decides convexity correctly only for one order. Each normal has to move together with its direction, otherwise the input would describe a different corner.

I also want faces outside that plan view. A wall that goes down from the edge and a roof that goes along x meet at a horizontal edge. With normals (-1, 0, 0) and (0, 0, 1) the building lies between them and the angle is 90. With both normals reversed, the outdoors lies between them and the angle is 270. For an oblique corner, the second wall leaves at 135 degrees from the first, which gives 135 or 225 depending on the normals. These values cannot come from a function that only knows 90, 180 and 270. I keep the existing tolerances of 0.005 and 1e-3, and all directions have unit length up to float rounding, so the new checks do not depend on how other lengths are treated.

Normalizado gets a direct test of its stated rule. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8). A vector of length 1e-6 is short but above the 1e-10 limit, so it must become a unit vector. Below the limit the length counts as 1, so 1e-12 must come back as 1e-12 and the zero vector must stay zero. The zero case matters because a division by its real length would give NaN, and NaN fails the comparison with 0.

The comment at the top speaks of a single two-type list, which stops being accurate once there are several short lists, so I reword it and mention Normalizado. All the existing checks stay as they are. I considered placing everything in the shared list and its table, but the positions there are part of the expectations, and small local lists let a reader verify each number on the spot.

@@ -2,8 +2,8 @@
  * Checks which bridge type an edge between building elements is given, as an index into a rule
  * list, and how the angle behind that choice is measured between two faces. One list, built anew
  * at every call, serves the single-element and table tests, so an expected number is a position in
- * it and -1 means that no type fits. A two-type list of its own covers the choice between types
- * that fit the same edge.
+ * it and -1 means that no type fits. Short lists of their own cover repeated types, the partition
+ * of a type and the choice between types that fit the same edge. Normalizado is checked last.
  */
 #include "engine/checks/tipo_puente.h"
 
@@ -47,6 +47,19 @@
     EXPECT_EQ(ElegirTipoPuenteAislado(Reglas(), true), 0);
     EXPECT_EQ(ElegirTipoPuenteAislado(Reglas(), false), 8);
     EXPECT_EQ(ElegirTipoPuenteAislado(ReglasPuentes{}, true), -1);
+    // Of several types of one kind the first is taken.
+    ReglasPuentes r;
+    r.tipos = {
+        Tipo("\"MURO-1\"", "ISOLATED-WALL", "BOTH", 0, 360),
+        Tipo("\"HUECO-1\"", "WINDOW-FRAME", "BOTH", 0, 360),
+        Tipo("\"MURO-2\"", "ISOLATED-WALL", "BOTH", 0, 360),
+        Tipo("\"HUECO-2\"", "WINDOW-FRAME", "BOTH", 0, 360),
+    };
+    EXPECT_EQ(ElegirTipoPuenteAislado(r, true), 1);
+    EXPECT_EQ(ElegirTipoPuenteAislado(r, false), 0);
+    // A wall does not take the type of a window.
+    r.tipos = {Tipo("\"HUECO\"", "WINDOW-FRAME", "BOTH", 0, 360)};
+    EXPECT_EQ(ElegirTipoPuenteAislado(r, false), -1);
 }
 
 TEST(TipoPuente, TablaDeAristas) {
@@ -62,7 +75,10 @@
         {"convex corner with an interior wall", {0, true, false, true, 90.0F}, 2},
         {"band edge within TOLERANCIA-PTL", {0, true, false, true, 100.0005F}, 2},
         {"beyond the band", {0, true, false, true, 100.01F}, -1},
+        {"below the band", {0, true, false, true, 79.99F}, -1},
         {"re-entrant corner", {0, true, false, false, 270.0F}, 3},
+        {"re-entrant corner with an interior wall", {0, true, false, true, 270.0F}, 3},
+        {"two walls in one plane", {0, true, false, false, 180.0F}, -1},
         {"wall-roof edge", {0, false, false, false, 90.0F}, 5},
         {"slab front with an interior slab", {0, false, true, true, 180.0F}, 4},
         {"slab front without an interior slab", {0, false, false, true, 180.0F}, -1},
@@ -73,6 +89,21 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(ElegirTipoPuente(Reglas(), c.arista), c.esperado) << c.que;
     }
+}
+
+// A YES type takes the corner where interior elements meet, a NO type the one without them.
+TEST(TipoPuente, ParticionDelTipo) {
+    const AristaPuente conInterior{0, true, false, true, 90.0F};
+    const AristaPuente sinInterior{0, true, false, false, 90.0F};
+    ReglasPuentes r;
+    r.tipos = {Tipo("\"CON-PARTICION\"", "MASONRY", "YES", 80, 100),
+               Tipo("\"SIN-PARTICION\"", "MASONRY", "NO", 80, 100)};
+    EXPECT_EQ(ElegirTipoPuente(r, conInterior), 0);
+    EXPECT_EQ(ElegirTipoPuente(r, sinInterior), 1);
+    // With the YES type alone the corner without interior elements has no type.
+    r.tipos.pop_back();
+    EXPECT_EQ(ElegirTipoPuente(r, conInterior), 0);
+    EXPECT_EQ(ElegirTipoPuente(r, sinInterior), -1);
 }
 
 TEST(TipoPuente, VariasOpcionesEligeElUltimoSiTransmiteMas) {
@@ -90,6 +121,10 @@
     // With 0.2 and 0.5 again the flag would give index 1; without it the first fit is kept.
     r.tipos[0].ttl = 0.2F;
     r.tipos[1].ttl = 0.5F;
+    EXPECT_EQ(ElegirTipoPuente(r, esquina), 0);
+    // The later type has the greater ttl, but its band no longer holds 90 degrees.
+    r.variasOpciones = true;
+    r.tipos[1].angleMin = 120.0F;
     EXPECT_EQ(ElegirTipoPuente(r, esquina), 0);
 }
 
@@ -109,6 +144,46 @@
     EXPECT_NEAR(
         AnguloEntreCaras(Vector3(0, -1, 0), Vector3(0, -1, 0), haciaX, Vector3(-1, 0, 0), 0.005F),
         180.0F, 1e-3F);
+    // The two corners again, with the faces given in the other order.
+    EXPECT_NEAR(AnguloEntreCaras(Vector3(-1, 0, 0), Vector3(0, -1, 0), haciaY, haciaX, 0.005F),
+                90.0F, 1e-3F);
+    EXPECT_NEAR(AnguloEntreCaras(Vector3(1, 0, 0), Vector3(0, 1, 0), haciaY, haciaX, 0.005F),
+                270.0F, 1e-3F);
+}
+
+// A wall going down from the edge and a horizontal face along x: a roof over the building, then
+// the underside of an overhang with the outdoors below it.
+TEST(TipoPuente, AnguloEnAristaHorizontal) {
+    const Vector3 haciaAbajo(0, 0, -1);
+    const Vector3 haciaX(1, 0, 0);
+    EXPECT_NEAR(AnguloEntreCaras(Vector3(-1, 0, 0), Vector3(0, 0, 1), haciaAbajo, haciaX, 0.005F),
+                90.0F, 1e-3F);
+    EXPECT_NEAR(AnguloEntreCaras(Vector3(1, 0, 0), Vector3(0, 0, -1), haciaAbajo, haciaX, 0.005F),
+                270.0F, 1e-3F);
+}
+
+// The second wall leaves the edge at 135 degrees from the first.
+TEST(TipoPuente, AnguloOblicuo) {
+    const float cos45 = 0.70710678F;
+    const Vector3 haciaX(1, 0, 0);
+    const Vector3 oblicua(-cos45, cos45, 0);
+    EXPECT_NEAR(AnguloEntreCaras(Vector3(0, -1, 0), Vector3(-cos45, -cos45, 0), haciaX, oblicua,
+                                 0.005F),
+                135.0F, 1e-3F);
+    EXPECT_NEAR(
+        AnguloEntreCaras(Vector3(0, 1, 0), Vector3(cos45, cos45, 0), haciaX, oblicua, 0.005F),
+        225.0F, 1e-3F);
+}
+
+TEST(TipoPuente, Normalizado) {
+    const Vector3 n = Normalizado(Vector3(3, 0, -4));
+    EXPECT_NEAR(n.x, 0.6F, 1e-6F);
+    EXPECT_NEAR(n.y, 0.0F, 1e-6F);
+    EXPECT_NEAR(n.z, -0.8F, 1e-6F);
+    // A length of 1e-6 is still divided by; below 1e-10 it counts as 1 and the vector stays.
+    EXPECT_NEAR(Normalizado(Vector3(0, 1e-6F, 0)).y, 1.0F, 1e-6F);
+    EXPECT_FLOAT_EQ(Normalizado(Vector3(0, 1e-12F, 0)).y, 1e-12F);
+    EXPECT_EQ(Normalizado(Vector3(0, 0, 0)).x, 0.0F);
 }
 
 }  // namespace
